The main window opens at the same built-in size on every start. Someone who enlarges or maximizes it and then closes the application has to do it again the next time. The main window should come back at the size it had when it was last closed, and maximized if it was maximized then. A remembered size larger than the connected screens should be reduced to fit, and a missing or unusable record should simply give today's size. Sessions started for automation should keep opening at the built-in size and leave the user's record alone.

The gap is in run. It calls openWindow with a label and an address only, so the width and height come from the defaults in WindowOptions, which are 1024 by 800. Nothing in run looks at an earlier session, and nothing in openWindow notes what happens to the window afterwards. A user who drags the window to 1400 by 900 and closes it gets 1024 by 800 again on the next start.

Two things are needed: a place to keep the geometry between runs, and a way to learn it before the window disappears. For the first, the per-user data folder already exists by the time a window opens, because the constructor needs it for the web context. A small GKeyFile called main-window.ini inside that folder is enough. GLib is already in use here, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record.

I considered keeping the size in the page's settings record instead. That record belongs to the interface and lives in localStorage, which can be read only after a page has loaded. The window would open at one size and then jump to another. Reading a file before openWindow runs avoids that jump and leaves the stored settings untouched.

The folder path is currently built inside ensureDataFolder, together with creating the folder. I move the path into dataFolderPath so that geometryPath can use it without another mkdir. ensureDataFolder keeps the mode 0700, the StartError and its text, so a start that fails because of the folder fails as it does now. The comment on dataFolderName also has to say that renaming the folder loses the window geometry as well as the settings.

For the second need, asking for the size in windowDestroyed looks tempting but is too late. That call comes from the window's destroy handling, when GTK has probably hidden the window already and AppWindow may have let go of its pointer. So I follow the window while it is alive. A size-allocate handler records the size, a window-state-event handler records whether the window is maximized, and a destroy handler writes the result.

The size handler must not record every size it sees. When the window is maximized, fullscreen or tiled, its allocation is the size of the screen or of part of it. If that replaced the normal size, a later unmaximize would have nothing sensible to return to. sizeAllocatedCb therefore returns early in those states. A window at 1400 by 900 that is maximized and then closed is stored as 1400, 900 and true. One thing to check on a real X11 desktop is that the state flag has arrived by the time the maximized allocation is handled. I expect so, since layout runs after pending events, but this depends on the window manager.

The state handler ignores events that carry the withdrawn flag, because hiding a window on its way out says nothing about how the user left it. It always returns GDK_EVENT_PROPAGATE, so other handlers of the same signal still get the event.

The handlers share one GeometryTrack, which needs an owner. I attach it to the GtkWindow with g_object_set_data_full. GObject releases such data at finalization, after the signal handlers have been disconnected, so no callback can run with a freed pointer. This also keeps the tracking within the helpers, and DesktopHost needs no new member for it.

The tracking starts in openWindow rather than in run, because a window labelled main can be closed and opened again while another window keeps the process alive. A page's command can ask for that label too. The reopened window takes the size its caller passes, as it does today, but its later changes are followed as well. The write happens only if something changed while the window was open. A main window reopened at 1024 by 800 and closed untouched therefore does not overwrite a remembered 1400 by 900.

That changed flag matters in another case too. run maximizes the window after openWindow returns, so the track starts with maximized as false even when the record says true. The state event then sets it to true, and a later unmaximize sets it back to false. Comparing only the first and last values would see no difference there and would leave the old maximized record in place. With the flag, the record becomes unmaximized, as the user left it.

A record can be wrong for the machine it is read on. Suppose it holds 3000 by 1600 and the only monitor now has a work area of 1920 by 1040. loadGeometry then gives 1920 by 1040. The limit is the widest and the tallest work area among the monitors, so a window kept on a larger second screen is not shrunk to the size of the first one. With one landscape and one portrait screen the result can still be too large for either of them, and I accept that. If no monitor is known, the size stands as stored.

Unusable records fall back quietly to the present behaviour. On a first start the file does not exist, which is normal, so that case prints nothing. Any other read failure is reported on std::cerr, in the way the icon failure is, and the start goes on. A key that is missing or not a number reads as 0. A width or height that is not positive discards the whole record, so run leaves the options at 1024 by 800.

Automation has to stay out of this. A WebDriver session is given the main window first, and its tests probably rely on a predictable viewport. run skips loading when automation_ is set, and openWindow skips tracking under the same condition. A test run neither inherits the user's size nor replaces it. Since the label now decides whether a window is tracked, I give it the name mainLabel and use that in viewForAutomation too, where the value and the resulting labels stay the same.

Tests should pin down a round trip: resize, close, start again, and expect the same size. They should do the same for a maximized window, and check that unmaximizing it returns to the earlier size. A record with width 0 or with text in place of a number should give 1024 by 800. Under automation, a prepared record should neither affect the window nor change on disk. I do not store a position, because Wayland does not let an application place its own top-level windows.

@@ -4,6 +4,7 @@
  * the window labelled main, and further windows come through openWindow, from a page's command or
  * an automation session. The label map is the central state: openWindow adds to it and
  * windowDestroyed removes from it, and both then push the new list of labels to the open windows.
+ * The main window's size is kept in a file between runs, except under automation.
  */
 #include "host/desktop_host.h"
 
@@ -15,27 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace streamsift::host {
 namespace {
 
-// Changing this name makes the web view start from an empty folder, without the settings stored so
-// far.
+// Changing this name makes the web view start from an empty folder, without the settings and the
+// window geometry stored so far.
 constexpr const char* dataFolderName = "com.quillory.streamsift";
+constexpr const char* geometryFileName = "main-window.ini";
+constexpr const char* geometryGroup = "window";
+constexpr const char* mainLabel = "main";
 constexpr std::string_view logoPath = "/assets/icon.4e1773d2.png";
 constexpr int iconSize = 128;
 
-// The web view's per-user data folder, where localStorage keeps the settings.
-std::string ensureDataFolder() {
+// The per-user data folder, where the web view's localStorage keeps the settings and the host
+// keeps the main window's geometry.
+std::string dataFolderPath() {
     const std::unique_ptr<char, decltype(&g_free)> folder(
         g_build_filename(g_get_user_data_dir(), dataFolderName, nullptr), &g_free);
+    return folder.get();
+}
+
+std::string ensureDataFolder() {
+    const std::string folder = dataFolderPath();
     // A folder that already exists counts as success; a new one is accessible to its user only.
-    if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-        throw StartError(std::string("cannot create the data folder ") + folder.get() + ": " + g_strerror(errno));
-    }
-    return folder.get();
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        throw StartError("cannot create the data folder " + folder + ": " + g_strerror(errno));
+    }
+    return folder;
 }
 
 GObjectPtr<WebKitWebContext> newWebContext(const std::string& dataFolder) {
@@ -43,6 +55,127 @@
     const GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataFolder.c_str(), nullptr)));
     return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data.get()));
+}
+
+// How the user left the main window. The size is the one it has while it does not fill the screen.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::string geometryPath() {
+    return dataFolderPath() + "/" + geometryFileName;
+}
+
+// Limits a size kept from a larger screen to the widest and tallest work area there is now.
+void fitToMonitors(WindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // Without a known monitor the size stands as it was kept.
+    if (width > 0 && height > 0) {
+        geometry.width = std::min(geometry.width, width);
+        geometry.height = std::min(geometry.height, height);
+    }
+}
+
+// Nothing when no usable geometry is stored; the window then opens in its default size.
+std::optional<WindowGeometry> loadGeometry() {
+    const KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file.get(), geometryPath().c_str(), G_KEY_FILE_NONE, &error) == FALSE) {
+        // The file is missing until a main window has been resized and closed.
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) == FALSE) {
+            std::cerr << "window geometry not read: " << error->message << '\n';
+        }
+        g_error_free(error);
+        return std::nullopt;
+    }
+    // A missing or unreadable value is given as 0 or FALSE.
+    WindowGeometry geometry{
+        .width = g_key_file_get_integer(file.get(), geometryGroup, "width", nullptr),
+        .height = g_key_file_get_integer(file.get(), geometryGroup, "height", nullptr),
+        .maximized = g_key_file_get_boolean(file.get(), geometryGroup, "maximized", nullptr) != FALSE};
+    if (geometry.width <= 0 || geometry.height <= 0) {
+        return std::nullopt;
+    }
+    fitToMonitors(geometry);
+    return geometry;
+}
+
+void saveGeometry(const WindowGeometry& geometry) {
+    const KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+    g_key_file_set_integer(file.get(), geometryGroup, "width", geometry.width);
+    g_key_file_set_integer(file.get(), geometryGroup, "height", geometry.height);
+    g_key_file_set_boolean(file.get(), geometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file.get(), geometryPath().c_str(), &error) == FALSE) {
+        std::cerr << "window geometry not saved: " << error->message << '\n';
+        g_error_free(error);
+    }
+}
+
+// The geometry of an open window, and whether it has changed at any time since the opening.
+struct GeometryTrack {
+    WindowGeometry current;
+    bool changed = false;
+
+    void update(const WindowGeometry& now) {
+        changed = changed || now != current;
+        current = now;
+    }
+};
+
+void sizeAllocatedCb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // A window that fills the screen, or a part of it, keeps the size it will return to.
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & filling) != 0) {
+        return;
+    }
+    auto* track = static_cast<GeometryTrack*>(data);
+    WindowGeometry now = track->current;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+    track->update(now);
+}
+
+gboolean windowStateCb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Being hidden on the way out says nothing about how the user left the window.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        auto* track = static_cast<GeometryTrack*>(data);
+        WindowGeometry now = track->current;
+        now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        track->update(now);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+void trackedWindowDestroyedCb(GtkWidget*, gpointer data) {
+    const auto* track = static_cast<const GeometryTrack*>(data);
+    if (track->changed) {
+        saveGeometry(track->current);
+    }
+}
+
+// Follows a window from its opening and stores its geometry when it is destroyed.
+void trackGeometry(GtkWindow* window, const WindowGeometry& opened) {
+    auto* track = new GeometryTrack{.current = opened};
+    // The window owns the track and frees it after its signal handlers are gone.
+    g_object_set_data_full(G_OBJECT(window), "streamsift-geometry", track,
+                           [](gpointer data) { delete static_cast<GeometryTrack*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(sizeAllocatedCb), track);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateCb), track);
+    g_signal_connect(window, "destroy", G_CALLBACK(trackedWindowDestroyedCb), track);
 }
 
 // A small raster copy of the embedded logo for the window manager.
@@ -95,8 +228,19 @@
 }
 
 int DesktopHost::run() {
-    if (auto opened = openWindow({.label = "main", .address = std::string(appOrigin) + "/"}); !opened) {
+    WindowOptions options{.label = mainLabel, .address = std::string(appOrigin) + "/"};
+    // An automation session always starts from the default size.
+    const std::optional<WindowGeometry> last = automation_ ? std::nullopt : loadGeometry();
+    if (last) {
+        options.width = last->width;
+        options.height = last->height;
+    }
+    if (auto opened = openWindow(std::move(options)); !opened) {
         throw StartError(opened.error());
+    }
+    // The window has its normal size first, so that it can return to it.
+    if (last && last->maximized) {
+        gtk_window_maximize(windows_.at(mainLabel)->window());
     }
     // Returns after windowDestroyed has quit the loop.
     gtk_main();
@@ -115,7 +259,11 @@
     }
     options.address = std::move(*address);
     const std::string label = options.label;
-    windows_.emplace(label, std::make_unique<AppWindow>(*this, options));
+    const auto added = windows_.emplace(label, std::make_unique<AppWindow>(*this, options)).first;
+    // Tracked here and not in run, since a main window can be closed and opened again.
+    if (label == mainLabel && !automation_) {
+        trackGeometry(added->second->window(), {.width = options.width, .height = options.height});
+    }
     // Comes after the insertion, so the list names the new window too.
     pushWindowLabels();
     return {};
@@ -166,11 +314,12 @@
     // stays put.
     if (!mainGivenToAutomation_) {
         mainGivenToAutomation_ = true;
-        if (const auto main = windows_.find("main"); main != windows_.end()) {
+        if (const auto main = windows_.find(mainLabel); main != windows_.end()) {
             return main->second->view();
         }
     }
-    const std::string label = isWindowOpen("main") ? "automation-" + std::to_string(++automationWindows_) : "main";
+    const std::string label =
+        isWindowOpen(mainLabel) ? "automation-" + std::to_string(++automationWindows_) : mainLabel;
     if (!openWindow({.label = label, .address = std::string(appOrigin) + "/"})) {
         return nullptr;
     }
